The worker-death test leaves KFO_TEST_KILL_WORKER_AT_PAGE set in the test process if running kfo throws. Later tests in the same process can then have their own workers killed and fail for no visible reason. The variable should be gone however that test case ends.

The worker-death test puts KFO_TEST_KILL_WORKER_AT_PAGE into the environment of the test process with setenv, calls box.run(args), and calls unsetenv on the next line. That cleanup only happens when box.run returns normally. The run method is not declared noexcept, and since it has to start a process and collect its output, it can probably throw when one of those steps fails. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process.

Suppose box.run throws in the first case. Under the present lines, unsetenv is skipped and the variable keeps the value "2". A later test that runs kfo with several workers probably passes that environment on, so it loses a worker at page 2 and reports a failure that has nothing to do with what it checks. With the variable tied to a scope, the same exception unwinds the loop body, the destructor calls unsetenv, and the next test starts without it. When box.run returns normally, kfo still sees "2" during the run.

I prefer a small scoped_env class to a try/catch around the run, because the destructor covers an exception and any early return from an ASSERT in the loop body alike. A constructor cannot use ASSERT_EQ, so the class remembers whether setenv succeeded, and the test asserts is_set() before running kfo. A failed setenv therefore still stops the test, as it does today. Copying is deleted so that the variable is not removed twice.

One difference is that the variable now lives until the end of the loop body instead of ending right after the run. The expectations that follow only look at r and at files in the sandbox, so this does not affect them, and each case sets the variable afresh. As today, a value that was in the environment beforehand is not restored. The existing expectations already pin down the normal path, so they need no change.

@@ -84,6 +84,22 @@
   EXPECT_EQ(errs[0], errs[1]);
 }
 
+// An environment variable that is set for the runs of one scope. It is
+// removed when the scope ends, also by an exception, so that no later test
+// of the process inherits it.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name), set_(setenv(name, value, 1) == 0) {}
+  ~scoped_env() { unsetenv(name_); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+  bool is_set() const { return set_; }
+
+ private:
+  const char* name_;
+  bool set_;
+};
+
 // A worker killed by a signal in the middle of its page (the second page
 // of the first phase that has workers): the run fails naming the phase,
 // does not say that it is complete, and leaves neither the half-written
@@ -114,9 +130,9 @@
     std::vector<std::string> args = {"-D", "JOBS=4"};
     args.insert(args.end(), c.settings.begin(), c.settings.end());
     args.push_back("family.ged");
-    ASSERT_EQ(setenv("KFO_TEST_KILL_WORKER_AT_PAGE", "2", 1), 0);
+    const scoped_env kill_at_page("KFO_TEST_KILL_WORKER_AT_PAGE", "2");
+    ASSERT_TRUE(kill_at_page.is_set());
     const run_result r = box.run(args);
-    unsetenv("KFO_TEST_KILL_WORKER_AT_PAGE");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(std::string("A worker writing the ") + c.phase +
                          " pages was ended by signal 9 (Killed); the site is incomplete\n"),
